The tests that expect a refused coordinate each spell out their own checks of the resulting error, and they do not check the same things. One test looks at the line number alone, another omits the kind, and only one looks at the file name. A wrong kind or a wrong file name could therefore pass unnoticed in some of them. Every test that expects a coordinate error should check its kind, line number, reported text and file name in the same way, without repeating those checks. Failures in the table-driven tests must still say which case failed.

Several tests in this file end the same way. They scan a small drawing, require that `result.error` holds a value, and then compare some fields of the `CoordinateError` with what they expect. These comparisons are written out by hand each time, and the vertex test does it twice, once for `bad` and once for `far`. The repetition makes the tests longer, but the bigger problem is that the copies have drifted apart.

The table-driven test over `BadNumbers()` checks the kind, the line number, the text and that the file name contains `drawing.dxf`. The test for each coordinate of a line, the vertex test and the overlong number test check the first three but not the file name. `ErrorAfterBlankLinesNamesTheLineOfTheText` checks the line number and the text but not the kind. `ErrorLineNumberPast65535` checks only the line number. Nothing in these tests suggests that the differences are deliberate.

The last of these shows what the gap costs. Its entity has the X1 text `12,5` after 70000 additional lines, and `kFirstX1Line` is 12, so the expected line is 70012. Under the present lines, an error with line 70012 but kind `OutOfRange`, or with an empty text, passes. With the full set of checks, the same result fails on the kind in the first case and on the text in the second. The correct result, `InvalidNumber` at 70012 with the text `12,5`, passes either way.

I therefore want one function, `ExpectCoordinateError`, that takes the `ScanResult`, the expected kind, line and text, and makes all four comparisons. The file name needs no parameter, because `ScanBytes` always stores its bytes as `drawing.dxf` and all these tests go through it. It belongs beside `kFirstX1Line`, because both serve the tests of this file. `dxf_test_sink.h` would be another possible home, but the need I can point to is in this file, so I prefer to keep it local.

I considered comparing a whole expected `CoordinateError` with the actual one. `CoordinateError` has no equality operator, though, and its `fileName` holds a path inside a scratch folder, which a test cannot know in advance. Separate expectations also give a better failure message, because each one names the field that differs. Passing the expected events to the function as well is tempting, but the tests expect different events and some check none, so those checks stay where they are.

The first check has to be `ASSERT_TRUE`, because the following ones dereference the optional. Inside a function, a fatal assertion leaves only that function and not the calling test. That is safe here because no test reads `result.error` after the call; what remains in the callers looks only at `events`. It does change what a failure looks like: when one entry of `BadNumbers()` yields no error, the loop goes on to the next entry, where today the test stops. For a table of independent cases I consider that an improvement, since one run then reports all the entries that fail.

The other thing to preserve is the context of a failure. Today the table test appends the quoted `c.text` to nearly every check, and the coordinate test appends the place to its line number check. A check inside a shared function reports the function's own source line, so the case has to come from elsewhere. `SCOPED_TRACE` in the loop body does this for all checks in that iteration, including those made inside the function. The table test needs the raw input there rather than the reported text, because `12,5` and the same number padded with blanks both report `12,5`.

In the coordinate test, the trace becomes `place 2`, for example, and it now also accompanies the kind, text and events checks, which carry no place today. Its input is `12,5` in each iteration, so without the trace a wrong text could not be tied to one of the four coordinates. The vertex test has no loop and needs no trace for most failures: its two calls expect lines 42 and 28 and the texts `1,5` and `3e9`. For the case where no error comes at all, the assertion itself prints the number that should have been refused.

The overlong number deserves a short look, because its expected text is `digits.substr(0, 255)`, a temporary `std::string`. The function takes a `std::string_view`, and the temporary lives until the end of the full expression containing the call, so the view stays valid for the comparison. The line arguments are whole-number constants or sums with `kFirstX1Line`, and they convert to `std::uint64_t` without loss.

No expectation disappears, and the additional ones follow from what the tests already establish. `12,5` is reported as `InvalidNumber` elsewhere in this file, so the same text after blank lines or after many extra lines should have that kind too. The file name check already holds for scans through `ScanBytes`. The reader itself is untouched, so all the tests should pass as they do now.

@@ -25,6 +25,18 @@
 
 // In DxfDrawing, the first entity's name is line 6 and its X1 line 12.
 constexpr std::uint64_t kFirstX1Line = 12;
+
+// The scan ended at a coordinate it refuses, and the error tells why, on
+// which line of the drawing, and the number as the error carries it.
+void ExpectCoordinateError(const ScanResult& result, CoordinateError::Kind kind,
+                           std::uint64_t line, std::string_view text) {
+  ASSERT_TRUE(result.error.has_value()) << "no error for '" << text << "'";
+  EXPECT_EQ(result.error->kind, kind);
+  EXPECT_EQ(result.error->lineNumber, line);
+  EXPECT_EQ(result.error->text.view(), text);
+  // ScanBytes stores every drawing under this name.
+  EXPECT_NE(result.error->fileName.find("drawing.dxf"), std::string::npos);
+}
 
 TEST(DxfCoordinates, ValidNumberSyntax) {
   const std::vector<std::pair<std::string, double>> cases = {
@@ -114,12 +126,9 @@
   for (const BadCase& c : BadNumbers()) {
     std::string entities = DxfLine("4", c.text, "2", "3", "4");
     ScanResult result = ScanBytes(DxfDrawing(entities), Scan::Lines, "4");
-    ASSERT_TRUE(result.error.has_value()) << "'" << c.text << "'";
-    EXPECT_EQ(result.error->kind, c.kind) << "'" << c.text << "'";
-    EXPECT_EQ(result.error->lineNumber, kFirstX1Line) << "'" << c.text << "'";
-    EXPECT_EQ(result.error->text.view(), c.reported) << "'" << c.text << "'";
-    EXPECT_NE(result.error->fileName.find("drawing.dxf"), std::string_view::npos);
-    EXPECT_TRUE(result.events.empty()) << "'" << c.text << "'";
+    SCOPED_TRACE("'" + c.text + "'");
+    ExpectCoordinateError(result, c.kind, kFirstX1Line, c.reported);
+    EXPECT_TRUE(result.events.empty());
   }
 }
 
@@ -134,10 +143,8 @@
     std::string entities =
         DxfLine("4", "9", "9", "9", "9") + DxfLine("4", values[0], values[1], values[2], values[3]);
     ScanResult result = ScanBytes(DxfDrawing(entities), Scan::Lines, "4");
-    ASSERT_TRUE(result.error.has_value());
-    EXPECT_EQ(result.error->kind, CoordinateError::Kind::InvalidNumber);
-    EXPECT_EQ(result.error->lineNumber, line) << "place " << place;
-    EXPECT_EQ(result.error->text.view(), "12,5");
+    SCOPED_TRACE("place " + std::to_string(place));
+    ExpectCoordinateError(result, CoordinateError::Kind::InvalidNumber, line, "12,5");
     EXPECT_EQ(result.events, Events{Segment(9, 9, 9, 9)});
   }
 }
@@ -147,17 +154,11 @@
   // and its Y 30; the second vertex follows twelve lines later.
   ScanResult bad =
       ScanBytes(DxfDrawing(DxfPolyline("4", {{"1", "2"}, {"3", "1,5"}})), Scan::Polylines, "4");
-  ASSERT_TRUE(bad.error.has_value());
-  EXPECT_EQ(bad.error->kind, CoordinateError::Kind::InvalidNumber);
-  EXPECT_EQ(bad.error->lineNumber, 42u);
-  EXPECT_EQ(bad.error->text.view(), "1,5");
+  ExpectCoordinateError(bad, CoordinateError::Kind::InvalidNumber, 42, "1,5");
   EXPECT_EQ(bad.events, (Events{Begin(), Vertex(1, 2)}));
 
   ScanResult far = ScanBytes(DxfDrawing(DxfPolyline("4", {{"3e9", "2"}})), Scan::Polylines, "4");
-  ASSERT_TRUE(far.error.has_value());
-  EXPECT_EQ(far.error->kind, CoordinateError::Kind::OutOfRange);
-  EXPECT_EQ(far.error->lineNumber, 28u);
-  EXPECT_EQ(far.error->text.view(), "3e9");
+  ExpectCoordinateError(far, CoordinateError::Kind::OutOfRange, 28, "3e9");
 }
 
 TEST(DxfCoordinates, UnselectedEntitiesAreNotRead) {
@@ -171,10 +172,8 @@
   // 255 of the 300 digits are read: far outside the 32-bit range.
   const std::string digits = "1" + std::string(299, '0');
   ScanResult result = ScanBytes(DxfDrawing(DxfLine("4", digits, "2", "3", "4")), Scan::Lines, "4");
-  ASSERT_TRUE(result.error.has_value());
-  EXPECT_EQ(result.error->kind, CoordinateError::Kind::OutOfRange);
-  EXPECT_EQ(result.error->text.view(), digits.substr(0, 255));
-  EXPECT_EQ(result.error->lineNumber, kFirstX1Line);
+  ExpectCoordinateError(result, CoordinateError::Kind::OutOfRange, kFirstX1Line,
+                        digits.substr(0, 255));
 }
 
 TEST(DxfCoordinates, ErrorLineNumberPast65535) {
@@ -182,8 +181,7 @@
   for (int i = 0; i < 70000; ++i) entities += "  0\r\n";
   entities += DxfLine("4", "12,5", "2", "3", "4");
   ScanResult result = ScanBytes(DxfDrawing(entities), Scan::Lines, "4");
-  ASSERT_TRUE(result.error.has_value());
-  EXPECT_EQ(result.error->lineNumber, 70000u + kFirstX1Line);
+  ExpectCoordinateError(result, CoordinateError::Kind::InvalidNumber, 70000 + kFirstX1Line, "12,5");
 }
 
 TEST(DxfCoordinates, BlankLinesBeforeANumberShiftTheCount) {
@@ -204,9 +202,7 @@
 TEST(DxfCoordinates, ErrorAfterBlankLinesNamesTheLineOfTheText) {
   std::string entities = Lines({"LINE", "  5", "2A", "  8", "4", " 10", "", "", "12,5"});
   ScanResult result = ScanBytes(DxfDrawing(entities), Scan::Lines, "4");
-  ASSERT_TRUE(result.error.has_value());
-  EXPECT_EQ(result.error->lineNumber, kFirstX1Line + 2);
-  EXPECT_EQ(result.error->text.view(), "12,5");
+  ExpectCoordinateError(result, CoordinateError::Kind::InvalidNumber, kFirstX1Line + 2, "12,5");
 }
 
 TEST(DxfCoordinates, BlankLineInAVertexShiftsIt) {
